The tests for keeping a copy of a damaged configuration file cover calls that fail and a kill while a copy is written in place. They do not cover a save killed at the moment when its copy is about to get its name, by the rename or by the link. Please cover both. The damaged file must be unchanged, no copy may carry a copy's name yet, and the finished temporary file must remain. The next save must then remove that temporary file and keep one whole copy. This matters because the file holds the user's only settings.

ConnectionConfig.h promises that a configuration file which does not load whole is first copied beside itself, and that the copy appears under its name only once it is whole. The one documented exception is a file system that can neither rename without replacing nor link. The promise is about crashes, so the instant that matters most is the one just before the name is given. I want a test to stop a save exactly there.

The seam does not allow that today. `renameat2` either fails with the error in `g_nRenameError` or goes straight to the kernel, and `link` does the same with `g_nLinkError`. The only thing that leads to a kill is `g_nFileLimitAtLink`, which lowers `RLIMIT_FSIZE` after a link failure was asked for. That kill lands in a later write, so it suits the copy written in place. It says nothing about a copy that gets its name in a single step.

Take a rename call as the first example. With `g_nRenameError` at 0, the present function passes the call to `SYS_renameat2` and the save goes on. With `g_nRenameError` at `EINVAL`, it returns -1 and the save goes on with another way to name the copy. In neither case does the process end at the call. With the new switch for renames set, the same call raises `SIGKILL` before the error is looked at and before the kernel is asked, so nothing has been renamed when the process ends.

The second example is the link. I set `g_nRenameError` to `EINVAL`, so the rename is refused and the save turns to `link`. Under the present lines, with `g_nLinkError` at 0, that call reaches `SYS_linkat` and makes the second link. With the switch for links set, the process is killed on entry, so the copy still has only its temporary name.

I considered reusing the file size limit for this, but it cannot work. It acts only on a write beyond the limit, and a rename or a link writes no file contents. Killing the child from the parent after a delay would be worse, because the moment would depend on scheduling. A switch inside the seam stops the save at a known call every time. `SIGKILL` is also the right signal, since it cannot be caught and gives the save no chance to clean up.

I use two switches, one per call, rather than a single one that fires at whichever call comes first. The link case has to get past the rename, and separate switches make it plain which call is meant. The test table can then hold a pointer to the switch next to the rename error, so both cases run through the same body.

The kill has to happen in a process of its own. The test forks, and the child sets `g_nRenameError` and the chosen switch, then saves. Because those are the child's copies of the variables, the parent's seam stays as it was and nothing has to be reset afterwards. If the save ever finishes without making the call, the child leaves through `_exit(0)`. The parent's `WIFSIGNALED` check then fails with a message that says so. That check also proves that the seam was reached, so no call counter is needed.

After the kill I check four things. The configuration file still has its damaged bytes. No name with the copy prefix exists. Exactly one temporary file is there. That temporary file holds the complete damaged text. The last check is the valuable one, because it shows that the copy was finished before the save tried to name it. If the naming ever moved ahead of the writing, this check would catch it.

Then a second save runs in the parent with the same rename error as the killed one, through `Failing`. For the first case that value is 0, which leaves the kernel's own call in use. For the second it is `EINVAL`, so this save has to name its copy by a link that now works. In both cases it must succeed, report a backup with the damaged bytes, leave that backup as the only copy, and leave no temporary file. This follows from the header, which says that the temporary files of killed saves are removed. The killed child holds no locks any more, so its leftover does not look like a save under way.

For the new contents I look for the caption `Gps@COM3` rather than for the element `<Gps>`. The damaged text is cut short inside a `Gps` element, so a search for the tag alone would also succeed on a file that had never been replaced. The caption is written only by the save, which makes the check a real one.

I leave out a kill just after a successful link. At that point the copy and the temporary file are two names of one file, and whether the clean-up treats such a leftover like any other would still have to be checked against its code. I also do not pull the fork into a helper shared with the test of the partial copy. That test probably needs its own signal and limit set-up, and changing it would touch checks that have nothing to do with this need.

The opening comment of the file has to follow. It says that every call goes on to the kernel unless a test asks for a failure, which would no longer be the whole truth, so it has to mention a kill too. The summary of what is tested gains a sentence about the new case. Both switches start as false, so the other tests of the program still get the kernel's own rename and link. No new include is needed, since `signal.h`, `sys/wait.h` and `unistd.h` are already there.

@@ -7,12 +7,14 @@
 // a file system that cannot rename so (EINVAL, or a kernel without the call,
 // ENOSYS) the copy gets its name as a second link; on one that cannot link
 // either (EPERM, EOPNOTSUPP, EXDEV) it is written under a name that nothing
-// had; where a call fails otherwise the save fails and leaves nothing.
+// had; where a call fails otherwise the save fails and leaves nothing. A
+// save killed as it is about to name the copy leaves the file as it was and
+// no copy, and the next save keeps one.
 //
 // The calls are made to fail through a link-time seam: this program defines
 // flock, renameat2 and link, which the code under test then calls in place
 // of the C library's. They pass every call on to the kernel unless a test of
-// this file asks for a failure, so the other tests of the program see the
+// this file asks for a failure or a kill, so the other tests of the program see the
 // system's own.
 #include <algorithm>
 #include <atomic>
@@ -58,6 +60,11 @@
 // it kills the process (SIGXFSZ).
 std::atomic<rlim_t> g_nFileLimitAtLink{0};
 
+// When true, the next rename or link call kills the process (SIGKILL)
+// before it does anything: set only in a process forked for it.
+std::atomic<bool> g_bKillAtRename{false};
+std::atomic<bool> g_bKillAtLink{false};
+
 // Makes every call of the seam fail with the error for as long as it lives.
 class Failing {
 public:
@@ -88,6 +95,8 @@
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
 {
+    if (g_bKillAtRename.load())
+        raise(SIGKILL);
     if (const int error = g_nRenameError.load()) {
         ++g_nFailedRenames;
         errno = error;
@@ -98,6 +107,8 @@
 
 extern "C" int link(const char* from, const char* to) noexcept
 {
+    if (g_bKillAtLink.load())
+        raise(SIGKILL);
     if (const int error = g_nLinkError.load()) {
         ++g_nFailedLinks;
         if (const rlim_t limit = g_nFileLimitAtLink.load()) {
@@ -318,6 +329,60 @@
     }
 }
 
+// A save killed just before its copy gets its name, by the rename or, where
+// the file system cannot rename so, by the link, leaves the file as it was
+// and the whole copy under its temporary name only. The next save removes
+// that temporary file and keeps a whole copy.
+TEST(ConfigSaveWithoutLocks, AKillBeforeACopyGetsItsNameLeavesNoCopyAndTheNextSaveKeepsOne)
+{
+    const struct {
+        const char* what;
+        int renameError; // 0: the kernel's renameat2
+        std::atomic<bool>* killAt;
+    } cases[] = {
+        {"killed at the rename", 0, &g_bKillAtRename},
+        {"no flag (EINVAL), killed at the link", EINVAL, &g_bKillAtLink},
+    };
+    const GpsConnection connection;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File(kConnectionConfigFile);
+        WriteFile(path, kDamaged);
+
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            g_nRenameError = c.renameError;
+            *c.killAt = true;
+            SaveConnections(path, {&connection.gps});
+            _exit(0); // not reached: the save is killed
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended without making the call";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(ReadFile(path), kDamaged) << "the file is as it was";
+        EXPECT_EQ(CopiesIn(dir), std::vector<std::string>{});
+        const std::vector<std::string> left = TemporariesIn(dir);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(ReadFile(dir.File(left[0])), kDamaged) << "the copy is whole before it gets its name";
+
+        SaveConnectionsResult result;
+        {
+            Failing renames(g_nRenameError, g_nFailedRenames, c.renameError);
+            result = SaveConnections(path, {&connection.gps});
+        }
+        ASSERT_TRUE(result.m_bSaved) << result.m_sError;
+        ASSERT_TRUE(result.m_bBackedUp);
+        EXPECT_EQ(ReadFile(result.m_sBackup), kDamaged);
+        EXPECT_NE(ReadFile(path).find("Gps@COM3"), std::string::npos);
+        const std::string name = std::filesystem::path(result.m_sBackup).filename();
+        EXPECT_EQ(CopiesIn(dir), std::vector<std::string>{name});
+        EXPECT_EQ(TemporariesIn(dir), std::vector<std::string>{}) << "the next save removes it";
+    }
+}
+
 // A save killed while it writes a copy in place, on a file system that can
 // neither rename without replacing nor link, leaves the file as it was and
 // a partial copy under a copy's name. The next save keeps a new, whole copy
